The resource loading tests can pass on what an earlier test left behind. The pictures, fonts and sounds are globals, so a load that stops setting a loop, volume, crop or font height goes unnoticed once another load has run. The sound-off load checks nothing about sounds, a missing sky or title passes even with the generated data present, and the early-stop test never fixes the shader option it starts decoding with. Make each loading test judge its own load, in the headless run too wherever no data files are needed.

The loading tests all work on globals: the picture records, the fonts, the named sounds and the object sound sets. The fixture saves and restores the three options, but it does nothing about the records that a load fills in. Whatever one `LoadResources` call wrote is still there when the next test starts in the same process.

That makes several checks weaker than they look. Take `softImpactSound`, which the sound test expects at volume 80. If any earlier test has loaded with sound on, the volume is already 80 before this test calls `LoadResources`. A load that no longer set the volume would still satisfy the check, so its outcome depends on test order instead of on the load being tested.

The test that changes its options after `StartLoadingResources` has a plainer gap. It sets `soundEnabled` to 1, starts decoding, then sets it to 0 and loads. The point is that the later value must win, but nothing after the load looks at a single sound. If the load bound the sounds anyway, the test would pass today. A check on its own would not help either, because an earlier sound-on load leaves the same loops and volumes as a wrong load here would.

So the starting state has to be fixed first, and the fixture's `SetUp` is the right place for that. Before each test I release every catalogued picture, clear its source rectangle, release the three fonts and set their heights to 0, and give each named sound no loop and volume 100. The turn voice of each object slot loses its loop as well. The sky and the chapter titles are handled separately, because they depend on the options and the tables do not list them.

I choose no loop and volume 100 because those are the default arguments of the `Sound` constructor that takes a buffer, so they describe a voice no load has touched. An arbitrary marker such as volume 33 would also expose a skipped write. However, it would demand that the loader rewrite values a fresh voice already has, and I do not want the tests to impose that. Starting from the defaults asks the loader only for what it must do in a fresh program.

Two things cannot be reset. `Sound` has no call to unbind a buffer, and `SoundBuffer` has no call to drop its samples. The existing check that `jumpSoundBuffer` is loaded can therefore still be met by an earlier load, and I leave it as it is. In the early-stop test, the loops and volumes now carry the proof that this particular load reached the sounds. The comment on the reset states this limit, so that nobody reads more into it.

With a known start, the sound checks can follow the catalogue instead of a few samples. `soundObjectTable` gives the buffer, loop flag and volume for each named sound, so I compare all of its rows after a sound-on load. The failure message carries the row number, since the entries have no name to print. The hand-written expectations for the soft impact and the others stay, because they pin actual numbers, whereas the table comparison only shows that the load follows the table.

The opposite check covers a load with sound off: every named sound must still have no loop and volume 100, and no turn voice may loop. For `softImpactSound`, suppose the load wrongly follows the value `soundEnabled` had when decoding started. The volume becomes 80. Today the test passes with that value, whereas under the new check 80 is compared with 100 and the test fails. In a correct load the volume stays at 100 and the test passes.

I place this sound-off check before the `GTEST_SKIP` for missing generated data. It reads only flags and volumes and needs no files, so the headless run gets its value as well. The first loading test also runs with sound off, so it can make the same check at no extra cost. The sound-on comparison in the early-stop test goes before its skip for the same reason.

The picture checks in the first test have a different hole. They sit inside `if (skySprite.texture)` and the matching condition for the first chapter title, which is meant for a run without data files. When the data is there but the sky fails to load, `texture` is null, the body is skipped and the test passes. With the new lines, `HaveGeneratedData()` returning true makes a null sky or title texture a failure. I keep the existing conditions, so a texture that does exist without the full data is still checked by name.

I considered replacing those conditions with the skip that the later tests use. That would drop the name checks in any run where a texture exists although `sky.png` does not, since `HaveGeneratedData` looks only for that one file. Adding the requirement next to the conditions makes the test stricter and takes nothing away.

The early-stop test starts decoding with whatever shader option happens to be current, then sets `shaderEnabled` to 0 after the two `StopLoadingResources` calls. Its comment says the option changes after the stop, but if it was 0 already, nothing changes. A leftover decoding of the strong sky would then look exactly like a fresh one. Setting the option to 1 before the start makes the change real in every run.

The language gets the same treatment. At present it is 2 throughout, and no check in this test depends on it. I switch it to 3 after the stop and expect the first title to come from `ch1fr.png`, the file the first loading test already expects for language 3. If the stop left the language 2 decoding in place and the next load used it, the title would probably carry another name and the new check would fail. The title is a good witness because the language is needed when decoding starts, unlike the shader and sound options.

Clearing shared globals could disturb tests that run afterwards, so I checked what the fixture leaves behind. Each of its tests calls `LoadResources` after the reset, so pictures and fonts are filled in again, as far as the files exist. The last test loads with sound on, so when the tests run in order the sounds end up bound just as they do now. The loader itself does not change, and these tests should pass with it as it stands.

@@ -94,9 +94,61 @@
 // loaders run on missing files, and only the full run checks their results.
 bool HaveGeneratedData() { return std::filesystem::exists("data/menusprite/sky.png"); }
 
+// Clears what earlier loads left in the records, which are globals shared by every test: no
+// textures, crops or fonts, and voices without loops at volume 100, as a fresh voice has them. A
+// check after a load then speaks of that load alone. The buffer a voice is bound to and the samples
+// in a buffer stay, since there is no call that takes them away.
+void ForgetEarlierLoads()
+{
+    auto clearPicture = [](SpriteTexture& picture) {
+        picture.Release();
+        picture.sourceRect = {};
+        picture.useSourceRect = 0;
+    };
+    for (const PictureEntry& e : inGamePictureTable) clearPicture(*e.picture);
+    for (const PictureEntry& e : menuPictureTable) clearPicture(*e.picture);
+    // The sky and the chapter titles depend on the options, so the tables do not list them.
+    clearPicture(skySprite);
+    for (SpriteTexture& title : chapterTitles) clearPicture(title);
+
+    for (GameFont* font : {&fontSmall, &fontMedium, &fontLarge}) {
+        font->Release();
+        font->height = 0;
+    }
+
+    for (const SoundObjectEntry& entry : soundObjectTable) {
+        entry.sound->SetLoop(false);
+        entry.sound->SetVolume(100.0f);
+    }
+    for (ObjectSoundSet& set : objectSounds) set.cannonTurnVoice.SetLoop(false);
+}
+
+// After a load with sound on: every named sound is as its row of the binding table says.
+void ExpectSoundsBound()
+{
+    for (int i = 0; i < soundObjectCount; ++i) {
+        const SoundObjectEntry& entry = soundObjectTable[i];
+        EXPECT_EQ(entry.sound->GetBuffer(), entry.buffer) << "row " << i;
+        EXPECT_EQ(entry.sound->GetLoop(), entry.loop) << "row " << i;
+        EXPECT_FLOAT_EQ(entry.sound->GetVolume(), entry.volume) << "row " << i;
+    }
+    for (const ObjectSoundSet& set : objectSounds) EXPECT_TRUE(set.cannonTurnVoice.GetLoop());
+}
+
+// After a load with sound off: the voices are still as ForgetEarlierLoads left them.
+void ExpectSoundsUntouched()
+{
+    for (int i = 0; i < soundObjectCount; ++i) {
+        const SoundObjectEntry& entry = soundObjectTable[i];
+        EXPECT_FALSE(entry.sound->GetLoop()) << "row " << i;
+        EXPECT_FLOAT_EQ(entry.sound->GetVolume(), 100.0f) << "row " << i;
+    }
+    for (const ObjectSoundSet& set : objectSounds) EXPECT_FALSE(set.cannonTurnVoice.GetLoop());
+}
+
 // Loads run with silent audio and the recording batch, so no audio device or window is needed; the
 // three options each test changes are saved and put back afterwards, since they are globals shared
-// by every test.
+// by every test. Each test starts from cleared records, so it sees only what its own load does.
 class LoadingResources : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,6 +158,7 @@
         savedSound = soundEnabled;
         savedShader = shaderEnabled;
         savedLanguage = languageId;
+        ForgetEarlierLoads();
     }
     void TearDown() override
     {
@@ -137,8 +190,15 @@
     EXPECT_EQ(fontSmall.height, 28);
     EXPECT_EQ(fontMedium.height, 50);
     EXPECT_EQ(fontLarge.height, 100);
-    // The picture checks run only when a texture was made, since the headless run may have no data
-    // files; shader 0 must pick the strong sky.
+    // Sound is off, so the load must leave the voices alone.
+    ExpectSoundsUntouched();
+    // With the generated data there, a picture that did not load is a failure.
+    if (HaveGeneratedData()) {
+        EXPECT_NE(skySprite.texture, nullptr);
+        EXPECT_NE(chapterTitles[0].texture, nullptr);
+    }
+    // The file names are checked only when a texture was made, since the headless run may have no
+    // data files; shader 0 must pick the strong sky.
     if (skySprite.texture) {
         EXPECT_NE(std::string(TexturePath(skySprite.texture)).find("sky_strong.png"), std::string::npos);
     }
@@ -152,6 +212,7 @@
 {
     soundEnabled = 1;
     LoadResources();
+    ExpectSoundsBound();
     // The soft impact plays the same buffer as the impact, at volume 80 instead of 100.
     EXPECT_EQ(softImpactSound.GetBuffer(), impactSound.GetBuffer());
     EXPECT_FLOAT_EQ(softImpactSound.GetVolume(), 80.0f);
@@ -182,6 +243,9 @@
     testing::internal::CaptureStdout();
     LoadResources();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Haupt-Sprites geladen\n");
+    // Sound was on when decoding began but is off now, so no voice may be set up. This needs no
+    // data files, so the headless run checks it too.
+    ExpectSoundsUntouched();
     if (!HaveGeneratedData()) GTEST_SKIP() << "the loading ran; checking what it loaded needs the generated data/";
     ASSERT_NE(skySprite.texture, nullptr);
     // Shader 1 gives the plain sky, and language 1 gives a title with no suffix.
@@ -196,17 +260,24 @@
 TEST_F(LoadingResources, AStartUpEndedEarlyDropsTheDecodingStarted)
 {
     languageId = 2;
+    shaderEnabled = 1;
     soundEnabled = 1;
     StartLoadingResources();
     // The second stop, with nothing left running, is part of what the test exercises.
     StopLoadingResources();
     StopLoadingResources();
-    // Changed after the stop, so the fresh load must pick the strong sky.
+    // Both changed after the stop, so the fresh load must pick the strong sky and the title ending
+    // in fr; anything kept from the dropped decoding would show the old choice.
     shaderEnabled = 0;
-    LoadResources();
+    languageId = 3;
+    LoadResources();
+    // The fresh load sets up the voices as well, with or without data files.
+    ExpectSoundsBound();
     if (!HaveGeneratedData()) GTEST_SKIP() << "the loading ran; checking what it loaded needs the generated data/";
     ASSERT_NE(skySprite.texture, nullptr);
     EXPECT_NE(std::string(TexturePath(skySprite.texture)).find("sky_strong.png"), std::string::npos);
+    ASSERT_NE(chapterTitles[0].texture, nullptr);
+    EXPECT_NE(std::string(TexturePath(chapterTitles[0].texture)).find("ch1fr.png"), std::string::npos);
     // Sound is still on from the start of the test, so the sounds are loaded too.
     EXPECT_TRUE(jumpSoundBuffer.IsLoaded());
 }
